On high-density displays, vector patterns that are filled from a tile look blurred, because the tile has only one pixel per painter unit and is then enlarged. Tiled fills should use the display's full physical resolution. Output on ordinary displays should stay the same.

`FillWithTile` derives the tile size from `cell.width() * toDevice.m11()` and `cell.height() * toDevice.m22()`, which are painter units. On a widget or image whose device pixel ratio is 2, one painter unit covers two physical pixels in each direction. The painter still applies that ratio after `resetTransform`, so each tile pixel is spread over a 2 by 2 block. Lines in the pattern come out coarse, and rounding the tile to whole painter units makes the cell spacing less accurate than the screen allows.

I multiply both sizes by the device's `devicePixelRatioF()`, so the tile is drawn in physical pixels, and I give the brush a scale of one over the ratio. The brush scale and the painter's own scale then cancel, and one tile pixel lands on one physical pixel. Storing the ratio on the tile image is another option, but that makes the result depend on how a texture brush treats such an image, whereas a brush transform states the mapping explicitly. `setBrushOrigin` and the filled rectangle stay in painter units, because neither depends on the tile's resolution.

Take a cell 7.4 painter units wide at ratio 2. At present it gives a 7 pixel tile that repeats every 14 physical pixels, although the true width is 14.8. With the ratio included, `width` is 14.8, the tile is 15 pixels wide and it repeats every 7.5 painter units, or 15 physical pixels. At ratio 1 the same cell still gives a 7 pixel tile, and the brush gets no transform.

The `width >= 2` and `height >= 2` checks now count physical pixels, so a cell 1.5 units on each side at ratio 2 passes with 3, where today it returns false. Larger tiles also reach any size limit in `CellTile` sooner, and such a cell is then probably drawn the slower way. A test should fill a `QImage` with its device pixel ratio set to 2 and check that a thin pattern line shows single-pixel detail and that the cells repeat at the expected physical spacing. A second case at ratio 1 should pin today's pixels.

@@ -255,8 +255,11 @@
     if (!IsRasterDevice(painter.device()) || toDevice.type() > QTransform::TxScale || !pattern.compiled ||
         !ElementsInsideCell(pattern))
         return false;
-    const double width = cell.width() * toDevice.m11();
-    const double height = cell.height() * toDevice.m22();
+    // On a high-density display a painter unit covers more than one physical pixel. The tile is sized
+    // in physical pixels, so that the painter does not have to enlarge it there.
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const double width = cell.width() * toDevice.m11() * pixelRatio;
+    const double height = cell.height() * toDevice.m22() * pixelRatio;
     if (!(width >= 2) || !(height >= 2))
         return false;
     const QImage* tile = CellTile(pattern, cell, static_cast<int>(std::lround(width)),
@@ -270,7 +273,12 @@
     painter.save();
     painter.resetTransform();
     painter.setBrushOrigin(origin);
-    painter.fillRect(toDevice.mapRect(rows), QBrush(*tile));
+    // The painter scales by the pixel ratio once more; the brush undoes that, so that one pixel of
+    // the tile falls on one physical pixel.
+    QBrush brush(*tile);
+    if (pixelRatio != 1)
+        brush.setTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
+    painter.fillRect(toDevice.mapRect(rows), brush);
     painter.restore();
     return true;
 }
